The path helper tests check that the data directory appears at the right path, but they say nothing about its mode, which the storage header promises to be 0700. The helpers that make or narrow private folders and files are not tested here either. Please cover those documented results: the modes of new folders and files, the narrowing of existing ones that are wider, the line that reports a narrowed data directory, and a missing file that stays missing. A wrong mode would otherwise pass unnoticed. When a mode check fails, the output should show the mode in readable form.

dataDirectoryIsCreatedOnce confirms three things about getDataDirectory: the folder is absent before the call, the returned path equals env->dataDirectory(), and the path is a directory afterwards. The header promises one more thing, namely that the folder is created with mode 0700. QFileInfo(expected).isDir() cannot notice a deviation from that. A directory created as 0755 satisfies the present lines exactly as well as one created as 0700.

The same header documents makePrivateFolder, makePrivateFile, narrowPrivateFile and an overload of getDataDirectory that hands back a line when it has narrowed the folder. Their contracts are mostly about modes, so one shared way to read a mode serves all of them. These tests belong in this class because it already gives every slot a fresh TestEnvironment, and env->root() is a private place for folders and files.

I first consider comparing QFileDevice::Permissions values directly. On Unix, Qt also fills in the User flags, which describe what the current user may do, so a plain comparison with the Owner flags fails even for a correct mode. Masking the User flags solves that, but QCOMPARE probably prints little of use for a flag type when the values differ. I therefore turn the permissions into the usual octal text in a small helper, modeOf, and compare strings. A failure then reads as "755" against "700", which a maintainer understands at once.

The conversion rests on the documented values of the Qt flags. The owner bits sit in the fourth hexadecimal digit, the group bits in the second and the others' bits in the first, and each digit uses 4, 2 and 1 for read, write and execute. A folder with mode 0700 therefore has owner bits 0x7000. Shifting right by 12 and masking with 7 gives 7, the other two parts are 0, and the number 448 printed in base 8 is "700". For a directory created as 0755, modeOf gives "755", so the new comparison in dataDirectoryIsCreatedOnce fails where the isDir() check alone passes.

To test narrowing, the tests need something wider to start from. I do not want to rely on the process umask, because a restrictive one could create a file that is already 0600, and the test would then prove nothing. The second helper, widen, adds read permission for group and others to whatever the path has now. A folder at 0700 becomes 0744 and a file at 0600 becomes 0644. It returns the result of QFile::setPermissions, so the tests can put it inside QVERIFY and stop if the preparation itself fails.

For the data directory I want the whole sequence in one slot. The first call creates the folder, and the header says that the line stays empty when there is nothing to narrow. After widen, the mode is "744", and the next call must return the same path, fill the line and bring the mode back to "700". A third call finds nothing to narrow, so its line must be empty again. Each call gets its own QString, because reusing one would let text from the second call confuse the check after the third. I check only that the line is non-empty and not its wording, since the header does not state the wording.

The folder helper follows the same pattern: created as "700", widened to "744", narrowed back to "700". Its failure result deserves a check too, and I need a failure that does not depend on who runs the tests. Removing write permission from a parent folder does not stop root, so that approach is fragile in a container. Asking for a folder below a regular file fails for every user, because a regular file cannot hold entries, and the header says that the helper returns false when the folder cannot be had.

For files there are two cases. A missing file must come out of makePrivateFile existing, empty and at "600". An existing file must be narrowed by both makePrivateFile and narrowPrivateFile, so I widen it again before the second helper runs; otherwise the second check would only see the work of the first.

The existing file also holds four bytes, "kept", and I read them back at the end. The header speaks of creating an empty file only when it is missing and of narrowing an existing one, so truncating the contents would break that description. Checking the mode alone would miss such a mistake, since an emptied file can still have mode 0600.

narrowPrivateFile must leave a missing file missing. The header does not say clearly which value it returns in that case: "False when it cannot be had" can be read either way. I therefore call it without checking the result and verify only that no file appears. Pinning the return value would turn a guess into a requirement.

The support needed is small: the QFile include for permissions and for writing the sample file, and comments that now mention modes. Both helpers are static and stand in the plain private section, not among the private slots, so Qt Test does not treat them as test functions. The existing checks in dataDirectoryIsCreatedOnce remain, including the second call that must return the same path. The expectations come from the header's descriptions, so the new slots should pass against the helpers as they are, although that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Tests of the storage layer's path helpers in a private HOME. Runs on the main thread.
+// Tests of the storage layer's path helpers, and of the file modes they set, in a private HOME.
+// Runs on the main thread.
 
 #include "PathUtils.h"
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -13,13 +15,32 @@
 // Runs the storage path helpers against a TestEnvironment that init() rebuilds before each test,
 // so folders made by one test do not carry over to the next. Qt Test runs a slot once per row of
 // the matching _data slot, with init() before each row as well. The file system tests create
-// folders through env and compare the helpers' answers with paths that env reports.
+// folders through env and compare the helpers' answers with paths that env reports. The mode
+// tests work below env's root too: they widen the modes of a folder or file and expect a helper
+// to narrow them again.
 class TestPathUtils : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestEnvironment> env;
+
+    // The mode in octal, such as "700", so that a failed comparison is readable. Qt keeps the
+    // owner, group and other bits in separate hex digits. Its User bits, which describe the
+    // current user, are left out.
+    static QString modeOf(const QString &path)
+    {
+        const int flags = int(QFileInfo(path).permissions());
+        const int mode = ((flags >> 12) & 7) * 64 + ((flags >> 4) & 7) * 8 + (flags & 7);
+        return QString::number(mode, 8);
+    }
+
+    // Adds read permission for group and others, whatever the umask left out.
+    static bool widen(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup
+                                               | QFileDevice::ReadOther);
+    }
 
 private slots:
     void init()
@@ -58,6 +79,7 @@
         QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(getDataDirectory(), expected);
         QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(modeOf(expected), QStringLiteral("700"));
         // The second call meets a folder that already exists and must give the same path.
         QCOMPARE(getDataDirectory(), expected);
     }
@@ -69,6 +91,81 @@
         QVERIFY(QDir(desktop).removeRecursively());
         // isNull() is stricter than isEmpty(): an empty but non-null string would fail here.
         QVERIFY(getStorageLocation(QStandardPaths::DesktopLocation).isNull());
+    }
+
+    void dataDirectoryReportsNarrowing()
+    {
+        const QString expected = env->dataDirectory();
+        // Each call gets its own string, so text from an earlier call cannot be mistaken for new.
+        QString afterCreating;
+        QCOMPARE(getDataDirectory(&afterCreating), expected);
+        QVERIFY(afterCreating.isEmpty());
+
+        QVERIFY(widen(expected));
+        QCOMPARE(modeOf(expected), QStringLiteral("744"));
+        QString afterWidening;
+        QCOMPARE(getDataDirectory(&afterWidening), expected);
+        QVERIFY(!afterWidening.isEmpty());
+        QCOMPARE(modeOf(expected), QStringLiteral("700"));
+
+        QString afterNarrowing;
+        QCOMPARE(getDataDirectory(&afterNarrowing), expected);
+        QVERIFY(afterNarrowing.isEmpty());
+    }
+
+    void privateFolder()
+    {
+        const QString path = env->root() + QStringLiteral("/private-folder");
+        QVERIFY(makePrivateFolder(path));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(modeOf(path), QStringLiteral("700"));
+
+        QVERIFY(widen(path));
+        QCOMPARE(modeOf(path), QStringLiteral("744"));
+        QVERIFY(makePrivateFolder(path));
+        QCOMPARE(modeOf(path), QStringLiteral("700"));
+
+        // A regular file cannot hold a folder, not even for root.
+        const QString file = env->root() + QStringLiteral("/private-file");
+        QVERIFY(makePrivateFile(file));
+        QVERIFY(!makePrivateFolder(file + QStringLiteral("/folder")));
+    }
+
+    void privateFileIsCreatedEmpty()
+    {
+        const QString path = env->root() + QStringLiteral("/private-file");
+        QVERIFY(makePrivateFile(path));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(modeOf(path), QStringLiteral("600"));
+    }
+
+    void existingFileIsNarrowed()
+    {
+        const QString path = env->root() + QStringLiteral("/private-file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QVERIFY(widen(path));
+        QVERIFY(makePrivateFile(path));
+        QCOMPARE(modeOf(path), QStringLiteral("600"));
+        // Widened again, or the second helper would have nothing left to do.
+        QVERIFY(widen(path));
+        QVERIFY(narrowPrivateFile(path));
+        QCOMPARE(modeOf(path), QStringLiteral("600"));
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void missingFileStaysMissing()
+    {
+        const QString path = env->root() + QStringLiteral("/private-file");
+        // The header leaves the result for a missing file open, so only the absence counts.
+        narrowPrivateFile(path);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void defaultBackupFolders_data()
